The boss fixture in these tests builds only phases of one step, all of the same length, although a phase is a timed list of steps that each carry a clip and an event. As a result, multi-step phases go untested, and so do attacks started from the events meant to start them. Please cover phases with several steps: their timing, step events and clip changes. Also cover attacks started from phase and step events, including the boss's team, repeated rounds and the boss's death while shots are in the air. Existing tests must keep their set-up and checks.

The limit sits in the fixture. MakeBoss takes a phase count and one step length, and its loop calls resize(1) on m_animationSequence and writes stepDuration into entry 0. Every phase it produces therefore has exactly one step, and all phases have the same length. The comment beside that code says so openly: with one step, the step length is also the time from one phase to the next.

That is narrower than the type being tested. QuestBossBehaviourSequence_State holds a vector of AnimationSequence records, each with a Duration, a Clip and an Event, and its header describes a phase as a timed list of animation steps whose events start the boss's actions. With a single step, a sequence that ignored every record after the first would look the same as a correct one.

I could let individual tests enlarge m_animationSequence after MakeBoss returns. That works, because the boss does not begin its cycle before it is activated, but each test would then repeat the resizing and the duration assignments. The shape of a phase belongs to the set-up, so I prefer a builder that takes the step lengths directly.

The builder is MakeBossWithSteps, which takes one list of durations per phase. MakeBoss keeps its signature and its default reward argument, and turns its two numbers into that form. A call such as MakeBoss(2, 0.4f) becomes two phases holding the list {0.4}, so it still produces Phase_0 and Phase_1 with one step each. A count of zero gives an empty outer list and therefore no phases.

I give the builder its own name instead of overloading MakeBoss. Nested braces of floats next to an int and float overload would be harder to read at the call, and a name that mentions steps tells the reader what the inner numbers mean. The comment about single steps moves to MakeBoss, since it would be false inside the general loop.

For timing, I use the phases {0.4, 0.6} and {0.5}. Under the present loop the nearest arrangement is two phases of 0.4 s, which start at 0 and 0.4 s. With the step lists, phase 0 lasts 1.0 s, so phase 1 starts at 1.0 s and phase 0 returns at 1.5 s. I look at 0.8, 1.2 and 1.7 s, which leaves at least 0.2 s on either side of each boundary for waits that end on the next frame.

At 0.8 s only phase 0 may have started, which a phase that ended after its first step would already violate. At 1.2 s both phases have started and the two step events of phase 0 must have fired once each, in order. At 1.7 s the cycle must have returned to phase 0. I record phase events and step events in separate lists, because the order between a phase's own event and that of its first step is not something I want to fix here.

The clips need a case of their own. Two looping clips on steps of 0.5 and 1 s let me check that the first still plays at 0.3 s and that only the second plays at 0.8 s. The state class declares kCrossFade as 0.15 s, so the fade ends at about 0.65 s, and CrossFade is documented to stop the outgoing states once their weight reaches 0. Checking earlier than that would catch both clips playing legitimately.

The second half is the link between events and attacks. An attack that works when called directly says nothing about whether the cycle starts it at the right moment, or stops starting it after death. A small helper, StartsAttack, adds a listener to an engine::PersistentEvent that calls Attack on a BossAttack. It accepts the event of a phase as well as the event of a step, since both have that type.

CountingAttack presently receives a Team in Perform and drops it, so a shot performed for the wrong side is counted like a correct one. I store the last team beside the count. Its initial value is Team::Ally, so that reading Team::Enemy later proves a perform for the boss's side and cannot be a leftover default. The counter itself behaves as before.

For the repeated case I wire a shoot attack to the second of two phases of 0.5 s each. That phase starts at 0.5, 1.5 and 2.5 s, so the count is 0 just after the awakening and 2 after a further 1.8 s. I then kill the boss and run another second, which passes the time of the third start. The count must stay at 2. This ties the end of the cycle to the attack it would otherwise start.

For a step event I use the steps 0.4, 0.4 and 10 s, which read as wind-up, fire and recovery. The row hangs on the middle step, so no projectile may exist 0.2 s after the awakening frames, and three must be listed after another 0.9 s, which also covers the summon time of 0.1 s. The long last step keeps a second round out of the test. Once the boss is killed, none of those shots may still exist.

Shots in the air at the time of death are the remaining case. I start three predicted shots from a phase event with a flight time of 5 s and check after half a second that all of them exist. I copy the list of BossShot before killing the boss, because OnDeath might empty m_projectiles, and a loop over an empty list would pass without checking anything. Each copy carries its flight number, so Exists still refers to the same flight.

Some of this rests on code I infer from declarations. The step event probably fires when its step begins, and I choose the times so that the checks do not depend on that: the middle step has both begun and ended before the row is counted. Several predicted shots without a spawn interval probably leave within a few frames, and half a second is ample for that. I still have to confirm both by running the tests.

@@ -45,7 +45,12 @@
 public:
     // Kept per instance, so a test reads it from the very attack it handed to the boss.
     int performs = 0;
-    void Perform(Team) override { ++performs; }
+    // Starts as the hero's team, so only a perform for the boss's side can turn it into Enemy.
+    Team lastTeam = Team::Ally;
+    void Perform(Team team) override {
+        ++performs;
+        lastTeam = team;
+    }
     static void Reflect(engine::TypeBuilder<CountingAttack>&) {}
 };
 ENGINE_REGISTER(CountingAttack);
@@ -89,8 +94,16 @@
         GameObject* attacks = nullptr;
     };
 
-    // A boss arena holding one boss with `phaseCount` phases of one step each.
+    // A boss arena holding one boss with `phaseCount` phases of one step each, so the step length
+    // is also the time from one phase to the next.
     Rig MakeBoss(int phaseCount, float stepDuration, bool withReward = true) {
+        const std::vector<float> oneStep{stepDuration};
+        return MakeBossWithSteps(std::vector<std::vector<float>>(static_cast<size_t>(phaseCount), oneStep), withReward);
+    }
+
+    // The same arena with one phase per entry of `phaseSteps`; each entry lists the durations of
+    // that phase's steps in order.
+    Rig MakeBossWithSteps(const std::vector<std::vector<float>>& phaseSteps, bool withReward = true) {
         Rig r;
         engine::BuildScope scope;
         GameObject* arena = GameObject::Create("Arena");
@@ -109,14 +122,12 @@
         // The content is what stays hidden until the boss has awakened.
         r.seq->m_content = r.content;
         r.boss->BehaviourSequence = r.seq;
-        for (int i = 0; i < phaseCount; ++i) {
+        for (size_t i = 0; i < phaseSteps.size(); ++i) {
             GameObject* p = GameObject::Create("Phase_" + std::to_string(i));
             p->transform()->SetParent(root->transform(), false);
             auto* state = p->AddComponent<QuestBossBehaviourSequence_State>();
-            state->m_animationSequence.resize(1);
-            // Each phase has a single step, so the step length is also the time from one phase to
-            // the next.
-            state->m_animationSequence[0].Duration = stepDuration;
+            state->m_animationSequence.resize(phaseSteps[i].size());
+            for (size_t s = 0; s < phaseSteps[i].size(); ++s) state->m_animationSequence[s].Duration = phaseSteps[i][s];
             r.phases.push_back(state);
             r.seq->m_sequence.emplace_back(state);
         }
@@ -143,6 +154,11 @@
         // arena when it is created.
         g->transform()->SetParent(r.attacks->transform(), false);
         return g->AddComponent<T>();
+    }
+
+    // Lets the event of a phase or of one of its steps start the attack, as in a real boss.
+    static void StartsAttack(engine::PersistentEvent& event, BossAttack* attack) {
+        event.AddListener([attack] { attack->Attack(); });
     }
 
     PlayerIngame* MakeHero(const Vector3& at) {
@@ -246,6 +262,48 @@
     RunSeconds(0.55f);
     EXPECT_TRUE(r.boss->Targetable);
     EXPECT_TRUE(anim->IsPlaying("Boss_Attack"));
+}
+
+TEST_F(BossTest, APhaseOfSeveralStepsFiresEachStepAndLastsForTheirSum) {
+    Rig r = MakeBossWithSteps({{0.4f, 0.6f}, {0.5f}});
+    // Kept in two lists, so the order between a phase's own event and its first step's is left open.
+    std::vector<int> starts;
+    std::vector<int> steps;
+    for (size_t i = 0; i < r.phases.size(); ++i)
+        r.phases[i]->m_event.AddListener([&starts, i] { starts.push_back(static_cast<int>(i)); });
+    auto& sequence = r.phases[0]->m_animationSequence;
+    for (size_t s = 0; s < sequence.size(); ++s)
+        sequence[s].Event.AddListener([&steps, s] { steps.push_back(static_cast<int>(s)); });
+    r.boss->Initialize(Team::Enemy, 0.f);
+    r.boss->Activate();
+    engine::Player::RunFrames(3);
+    // At 0.8 s the first step is over, but the second still holds the phase.
+    RunSeconds(0.8f);
+    EXPECT_EQ(starts, std::vector<int>({0}));
+    // At 1.2 s the second phase, due at 0.4 + 0.6 = 1.0 s, is running.
+    RunSeconds(0.4f);
+    EXPECT_EQ(starts, std::vector<int>({0, 1}));
+    EXPECT_EQ(steps, std::vector<int>({0, 1}));
+    // At 1.7 s the cycle has come back to the first phase, due at 1.5 s.
+    RunSeconds(0.5f);
+    EXPECT_EQ(starts, std::vector<int>({0, 1, 0}));
+}
+
+TEST_F(BossTest, TheNextStepOfAPhaseReplacesTheClipOfTheStepBefore) {
+    Rig r = MakeBossWithSteps({{0.5f, 1.f}});
+    auto* anim = r.content->AddComponent<engine::Animation>();
+    r.phases[0]->m_animator = anim;
+    r.phases[0]->m_animationSequence[0].Clip = MakeClip("Boss_Windup", 1.f, engine::WrapMode::Loop);
+    r.phases[0]->m_animationSequence[1].Clip = MakeClip("Boss_Strike", 1.f, engine::WrapMode::Loop);
+    r.boss->Initialize(Team::Enemy, 0.f);
+    r.boss->Activate();
+    engine::Player::RunFrames(3);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Boss_Windup"));
+    // At 0.8 s the cross-fade of 0.15 s that began at 0.5 s is over, so the first clip has stopped.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Boss_Strike"));
+    EXPECT_FALSE(anim->IsPlaying("Boss_Windup"));
 }
 
 TEST_F(BossTest, MissingPhasesRewardAndArenaAreReportedNotFatal) {
@@ -362,6 +420,45 @@
     EXPECT_EQ(move->m_posIndex, 0);  // walked once, then not again
 }
 
+TEST_F(BossTest, APhaseStartsItsAttackOnEveryRoundUntilTheBossDies) {
+    Rig r = MakeBoss(2, 0.5f);
+    auto* shoot = AddAttack<BossAttack_Shoot>(r, "Shoot");
+    auto* primitive = shoot->gameObject()->AddComponent<CountingAttack>();
+    shoot->m_attack = primitive;
+    StartsAttack(r.phases[1]->m_event, shoot);
+    Start(r);
+    engine::Player::RunFrames(5);
+    EXPECT_EQ(primitive->performs, 0);
+    // The second phase starts at 0.5 and 1.5 s, and would start again at 2.5 s.
+    RunSeconds(1.8f);
+    EXPECT_EQ(primitive->performs, 2);
+    EXPECT_EQ(primitive->lastTeam, Team::Enemy);
+    r.boss->SystemKill();
+    RunSeconds(1.f);
+    EXPECT_EQ(primitive->performs, 2);
+}
+
+TEST_F(BossTest, AStepEventStartsItsRowOnlyAfterTheStepBeforeIt) {
+    // Wind up, fire, recover; the long last step keeps the phase from coming round again.
+    Rig r = MakeBossWithSteps({{0.4f, 0.4f, 10.f}});
+    auto* row = AddAttack<BossAttack_StraightProjectiles>(r, "Row");
+    row->m_spawnStyle = BossAttack_StraightProjectiles::SpawnStyle::Even;
+    row->m_projectileCount = 3;
+    row->m_spawnArea = {6, 0, 0};
+    row->m_summonTime = 0.1f;
+    row->m_projectileTemplates = {ProjectileTemplate("Fireball")};
+    StartsAttack(r.phases[0]->m_animationSequence[1].Event, row);
+    Start(r);
+    engine::Player::RunFrames(5);
+    // Still within the wind-up of 0.4 s.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(row->m_projectiles.empty());
+    RunSeconds(0.9f);
+    ASSERT_EQ(row->m_projectiles.size(), 3u);
+    r.boss->SystemKill();
+    for (const BossShot& s : row->m_projectiles) EXPECT_FALSE(s.Exists());
+}
+
 TEST_F(BossTest, EvenStraightRowsSpreadOverTheBoxAndAShotWhoseBossDiedFiresNothing) {
     Rig r = MakeBoss(1, 1.f);
     auto* row = AddAttack<BossAttack_StraightProjectiles>(r, "Row");
@@ -431,6 +528,29 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+TEST_F(BossTest, PredictedShotsStillInTheAirVanishWhenTheBossDies) {
+    MakeHero({0, 0, -10});
+    Rig r = MakeBoss(1, 10.f);
+    auto* lob = AddAttack<BossAttack_PredictedProjectiles>(r, "Lob");
+    lob->m_projectileCount = 3;
+    // Far longer than the test waits, so no shot can have landed before the kill.
+    lob->m_flyTime = 5.f;
+    lob->m_height = 3.f;
+    lob->m_heightCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 0.f);
+    lob->m_destinationArea = {6, 0, 6};
+    lob->m_projectileTemplates = {ProjectileTemplate("BossOrb")};
+    StartsAttack(r.phases[0]->m_event, lob);
+    Start(r);
+    engine::Player::RunFrames(5);
+    RunSeconds(0.5f);
+    // A copy, so the shots can still be checked if the attack empties its own list on death.
+    const std::vector<BossShot> shots = lob->m_projectiles;
+    ASSERT_EQ(shots.size(), 3u);
+    for (const BossShot& s : shots) EXPECT_TRUE(s.Exists());
+    r.boss->SystemKill();
+    for (const BossShot& s : shots) EXPECT_FALSE(s.Exists());
+}
+
 TEST_F(BossTest, AreaShotsLandInsideTheCircleAndTheBossDeathRemovesThem) {
     MakeHero({0, 0, -10});
     Rig r = MakeBoss(1, 10.f);
